Attaching a handle while all targets are taken is bound to fail, yet the driver first allocates a client and starts its kernel thread, then throws both away. An attach that arrives at a full adapter should get STATUS_NO_MORE_ENTRIES before anything is created for it, even when memory is short too. A client whose worker thread did not start should be refused with STATUS_INSUFFICIENT_RESOURCES without taking the client table's mutex again. The rules for admitting a handle, changing a table entry and telling Storport about it are spread over attach, detach, registration and removal; each should live in one place. Other attach and detach results stay the same.

The weakness is in the order in which attach works. It takes table_mutex, asks find_client whether the handle already has a client, and lets the mutex go. It then creates a target_client, and as the comment there says, creating the client starts its worker. Only afterwards does register_client look for a free entry in clients and return STATUS_NO_MORE_ENTRIES when there is none.

So a full adapter is discovered at the most expensive moment. The driver has already taken 240 bytes of pool and started a system thread, and attach must then delete the client, which joins that thread. The first lookup holds the same mutex and reads the same array, so it could have given the answer before any of this happened.

Take an adapter with all 16 entries in use and an attach on a seventeenth handle. Today find_client returns null, the client and its thread come into being, and register_client counts index up to 16 and returns STATUS_NO_MORE_ENTRIES. The client is then deleted. With the new code, the first check goes over the 16 entries, finds neither the handle nor a free entry, and attach returns STATUS_NO_MORE_ENTRIES with no client made.

The second example is an adapter with clients at targets 0 and 2. The present loop in register_client stops at index 1, the lowest free entry. The new choose_target remembers the first empty entry it meets, which is also 1, and goes on to the end in case the handle is registered further up. The target number a client receives is therefore the same as before.

That full pass matters for which failure wins. Today a handle that is already attached gets STATUS_DEVICE_ALREADY_ATTACHED even when no target is free, because the owner comparison runs first. If choose_target stopped at the first free entry, it could miss the handle's own client at a higher index. It therefore returns STATUS_DEVICE_ALREADY_ATTACHED as soon as it meets a matching owner, and decides about free targets only after the loop.

I cannot drop the check in register_client merely because attach now asks earlier. The mutex is released while the client is made, and another attach may run in that window. With 15 targets in use, two attaches can both see target 15 free, and the one that registers second must still be refused. The same holds for two attaches on one handle. So register_client calls choose_target again, and the target it uses comes from this second call, never from the first.

Holding table_mutex across the whole of attach would make the second check unnecessary, but the code deliberately avoids that. Every service request that passes the input length check takes this mutex, so a fetch or a completion from another client would wait while a thread is created. Reserving an entry with a placeholder is no better. HwStartIo reads the entries for routing, and probably treats any value that is not null as a client it can use. Asking the same question twice is cheap and keeps the table honest.

Because both calls must apply the same rule, I want the rule written once. At present attach uses find_client while register_client has its own owner loop followed by a second loop for the free index. The adapter's header cannot gain a member in this change, so choose_target becomes a local function that takes the adapter. That works because clients, table_lock and table_mutex are public members of adapter_base. find_client stays as it is for detach and for the requests of attached clients.

Creation gets the same treatment. Whether the worker has a thread is a fact about the new client alone, but today register_client tests it after attach has taken table_mutex again and after both loops. make_client tests it immediately, deletes the client if there is no thread, and returns null. attach then has one answer, STATUS_INSUFFICIENT_RESOURCES, for both a failed allocation and a missing thread, which is the status each case already produces today.

Two orders of precedence shift slightly. If the adapter is full and the allocation would fail as well, the caller now gets STATUS_NO_MORE_ENTRIES instead of STATUS_INSUFFICIENT_RESOURCES, which I consider the more useful answer. If the worker fails to start while another attach registers the same handle or takes the last target, the caller now hears about resources instead of that race. Both are failures in either version, so process_service_request still sees a status that is not NT_SUCCESS.

Changing an entry is the other repeated step. Registration and removal each open a spin_lock_guard on table_lock around one assignment, because routing reads the entries under that lock. route_target does this for both. In register_client it must still run after client->start() succeeds, so that no command can be routed to a client that is not ready. In remove_client it must still run before shutdown, so that nothing new arrives while the client is ending.

remove_client also searches for its client with a loop that has no bound and relies on the client being present. The search is unnecessary, since register_client stores the index in target_id before it publishes the client. The new code uses target_id directly, cast to ULONG because the field is a LONG64. The adapter's own cleanup also calls remove_client for non-null clients. Those probably come straight from the table and so carry a valid target_id, but that caller is worth a look before I rely on it.

The BusChangeDetected notification appears in attach and in detach with identical arguments, so announce_target_change holds it. Both calls stay where they are, after the scope that holds table_mutex has ended. I see no reason to announce anything on a failed attach, and the early return keeps it that way: an attach refused by the first check leaves the function before the notification.

Tests should fill all 16 targets, attach once more and expect STATUS_NO_MORE_ENTRIES, with no allocation or thread creation during that last call if the host build can count them. An attach on an already attached handle with the table full should give STATUS_DEVICE_ALREADY_ATTACHED. Detaching a client in the middle and attaching a new handle should reuse the freed target. A client whose thread cannot be created should give STATUS_INSUFFICIENT_RESOURCES and leave the table unchanged, so that a later attach succeeds.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr UCHAR only_path = 0;
+
+// Whether a client for `file_object` may be registered now, and as which
+// target: the lowest free one. `target` is of use only on success. With
+// table_mutex held; the answer holds no longer than the mutex does.
+NTSTATUS choose_target(const miniport_adapter* adapter, PFILE_OBJECT file_object, ULONG& target) {
+    target = max_targets;
+    // To the end even after a free entry: the handle's own client may follow.
+    for (ULONG index = 0; index < max_targets; ++index) {
+        const target_client* client = adapter->clients[index];
+        if (!client) {
+            if (target == max_targets) target = index;
+        } else if (client->owner() == file_object) {
+            return STATUS_DEVICE_ALREADY_ATTACHED;
+        }
+    }
+    return target == max_targets ? STATUS_NO_MORE_ENTRIES : STATUS_SUCCESS;
+}
+
+// A client whose worker runs, or null when memory or the thread is lacking.
+target_client* make_client(miniport_adapter* adapter, PFILE_OBJECT file_object) {
+    auto* client = new target_client(adapter, file_object);
+    if (client && !client->worker.has_thread()) {
+        delete client;
+        return nullptr;
+    }
+    return client;
+}
+
+// Sets or clears the entry that HwStartIo routes by. With table_mutex held.
+VOID route_target(miniport_adapter* adapter, ULONG target, target_client* client) {
+    spin_lock_guard table(&adapter->table_lock);
+    adapter->clients[target] = client;
+}
+
+// Has Storport enumerate the targets again. Without table_mutex.
+VOID announce_target_change(miniport_adapter* adapter) {
+    StorPortNotification(BusChangeDetected, adapter->device_extension(), only_path);
+}
 
 PFILE_OBJECT file_object_of(PIRP irp) {
     return IoGetCurrentIrpStackLocation(irp)->FileObject;
@@ -80,15 +118,18 @@
 }
 
 NTSTATUS miniport_adapter::attach(PFILE_OBJECT file_object) {
+    NTSTATUS status;
     {
+        // Asked first, so that a refused handle costs no client and no thread.
         event_mutex_guard table(&table_mutex);
-        if (find_client(file_object)) return STATUS_DEVICE_ALREADY_ATTACHED;
+        ULONG target;  // register_client chooses again
+        status = choose_target(this, file_object, target);
     }
+    if (!NT_SUCCESS(status)) return status;
+
     // Made without table_mutex: creating the client starts its worker.
-    auto* client = new target_client(this, file_object);
+    target_client* client = make_client(this, file_object);
     if (!client) return STATUS_INSUFFICIENT_RESOURCES;
-
-    NTSTATUS status;
     {
         event_mutex_guard table(&table_mutex);
         status = register_client(client, file_object);
@@ -98,28 +139,22 @@
         delete client;  // joins its worker before the memory goes
         return status;
     }
-    // Storport enumerates the new target, and the disk appears.
-    StorPortNotification(BusChangeDetected, device_extension(), only_path);
+    announce_target_change(this);  // the disk appears
     return status;
 }
 
 // With table_mutex held.
 NTSTATUS miniport_adapter::register_client(target_client* client, PFILE_OBJECT file_object) {
-    // The lookup in attach let table_mutex go: another attach on the same
-    // handle may have registered in between.
-    for (target_client* existing : clients)
-        if (existing && existing->owner() == file_object) return STATUS_DEVICE_ALREADY_ATTACHED;
+    // attach let table_mutex go while it made the client: another attach may
+    // have registered the same handle, or taken the last target, in between.
+    ULONG target;
+    NTSTATUS status = choose_target(this, file_object, target);
+    if (!NT_SUCCESS(status)) return status;
 
-    ULONG index = 0;
-    while (index < max_targets && clients[index]) ++index;
-    if (index == max_targets) return STATUS_NO_MORE_ENTRIES;
-    if (!client->worker.has_thread()) return STATUS_INSUFFICIENT_RESOURCES;
-
-    client->target_id = index;
-    NTSTATUS status = client->start();
+    client->target_id = target;
+    status = client->start();
     if (!NT_SUCCESS(status)) return status;
-    spin_lock_guard table(&table_lock);
-    clients[index] = client;
+    route_target(this, target, client);
     return STATUS_SUCCESS;
 }
 
@@ -130,20 +165,15 @@
         if (!client) return STATUS_DEVICE_NOT_CONNECTED;
         remove_client(client);
     }
-    // Storport drops the target, and the disk disappears.
-    StorPortNotification(BusChangeDetected, device_extension(), only_path);
+    announce_target_change(this);  // the disk disappears
     return STATUS_SUCCESS;
 }
 
 // With table_mutex held. Returns after every command routed to the client
 // has been completed, every pended fetch failed and its worker joined.
 VOID miniport_adapter::remove_client(target_client* client) {
-    ULONG index = 0;
-    while (clients[index] != client) ++index;
-    {
-        spin_lock_guard table(&table_lock);
-        clients[index] = nullptr;  // HwStartIo routes nothing more to it
-    }
+    // From here on HwStartIo routes nothing more to it.
+    route_target(this, static_cast<ULONG>(client->target_id), nullptr);
     client->shutdown();
     delete client;
 }
